When an image is larger than the area it is shown in, ImageView2D scales it down by picking the nearest pixel, so most source pixels never reach the screen. Thin lines and small bright spots then vanish, or flicker as the view is resized, and noise looks coarser than it is. A shrunk image should reflect all of its pixels, also on high-DPI screens, even if that dims an isolated bright pixel. Images shown at full size or enlarged must keep their crisp pixels, annotations must stay aligned, and a repaint must not resort to bilinear filtering of the full image.

paintEvent wraps the pixel memory in a QImage and passes it to painter.drawImage with the target rectangle and the full image as the source rectangle. The smooth-transform hint is not set, and the comment there says that this is deliberate: the scaling is nearest-pixel, because bilinear filtering of a camera-sized image is expensive. For an enlarged image this is a good choice, since each source pixel becomes a sharp block. For a shrunk image it means that each screen pixel shows one source pixel and the ones between are dropped.

The loss is large at ordinary sizes. The widget's size hint is 320 by 256, and a 1280x1024 image in a widget of that size is shrunk by four in each direction. The painter then shows 81920 of 1310720 pixels, which is one in sixteen. A one-pixel-wide bright line is either drawn at full strength or missing altogether, depending on which row or column the sampling hits. Resizing the widget by a few pixels can change that outcome.

The obvious alternative is to set QPainter::SmoothPixmapTransform before the draw. The existing comment rules it out on cost, and it would not fully solve the problem either. Bilinear filtering blends only the neighbouring source pixels around each sampled position, so a shrink by four still skips pixels. It would also blur enlarged images, which should keep their hard pixel edges.

I therefore reduce the image before drawing it, by averaging. The image is divided into a grid of cells, roughly one per device pixel of the target, and each cell takes the mean of the source pixels inside it. The cells are consecutive and do not overlap, so each source pixel contributes to exactly one mean. The work is one addition per source pixel plus one division per cell. That is more than nearest-pixel sampling needs, because the whole image is now read on each repaint of a shrunk view, but it is simple integer arithmetic along the rows.

A simpler design would use one integer reduction factor and let the painter handle the remainder. I decide against it because the remainder is again nearest-pixel sampling. At a shrink of 2.5, a factor of two leaves a further shrink of 1.25, and about one reduced pixel in five would be dropped. Integer cell borders computed as size times index divided by count avoid this. For a width of 500 on 200 cells the borders are 0, 2, 5, 7, 10 and so on, so cells of two and three pixels alternate and nothing is left out.

The number of cells has to follow device pixels, not widget coordinates. On a screen with a device pixel ratio of 2, a target 320 units wide covers 640 real pixels, and averaging down to 320 would discard detail that the screen can show. So I multiply the target size by devicePixelRatioF() before counting. I round the result down, so that each cell is at least about one device pixel wide and the final nearest-pixel draw has no reason to skip one. A tolerance of 1e-6 keeps a target of 319.9999999 from losing a cell to floating-point error.

The count is clamped between 1 and the number of source pixels in that direction. The upper limit is what leaves enlarged and full-size images alone: both counts then equal the image size, and the wrapped QImage goes to the painter without a copy, as it does now. The lower limit covers very elongated images, whose short side can shrink below one device pixel; such a side still gets one cell, so no division by zero can occur.

Some values show the difference. Take the 1280x1024 image in the 320x256 widget at a device pixel ratio of 1, black except for one row of value 255. Today that row appears as a full-white line or not at all. With 4x4 cells, each cell crossed by the row sums to 1020, and with rounding 1028 divided by 16 gives 64, so the line is always present as dark grey. A single white pixel gives 263 divided by 16, which is 16. That is dimmer than a lucky hit today, but it no longer depends on luck.

Alignment with the annotations must not suffer. The target rectangle remains the one from imageRect, and m_glView.paint still receives the transform derived from it, so only the pixels inside the rectangle change. The source rectangle becomes the full extent of whichever image is drawn. Rounding a cell border down moves it by less than one source pixel, and in a shrunk image that is less than one device pixel, so an annotation stays on the feature it marks.

The sums need some care. A row of cells is accumulated in 64-bit integers, so even a huge image in a tiny widget cannot overflow them. Half the pixel count is added before the division, which rounds to nearest and returns a uniform area at exactly its own value. The reduced image is written through scanLine, because a QImage that allocates its own memory may pad its rows, while the wrapped memory has rows of exactly the width. The file comment should also say how shrinking now works.

A test can grab the widget and look at pixels. It should pin down that a one-pixel line in an image shrunk by four is visible wherever the line lies, that a uniform image keeps its value after a fractional shrink such as 2.5, and that an enlarged two-tone image still has a hard edge. The present expectation that imageRect returns QRectF(0, 50, 200, 100) is unaffected, since the geometry does not change. I would also check the repaint time with a camera-sized image, because the averaging runs on each repaint and its result is not kept between them.

@@ -1,8 +1,10 @@
 /*
  * Paints the first image of the first image set in the data list, fitted and centred in the
  * widget, with the annotation layer drawn over it. imageRect fixes where the image lands, and
- * transform derives the annotation mapping from the same rectangle, so the two stay aligned. Only
- * 8-bit single-channel images are drawn; anything else leaves the widget black.
+ * transform derives the annotation mapping from the same rectangle, so the two stay aligned. An
+ * image larger than its place on the screen is averaged down, so that every pixel counts; an
+ * enlarged one keeps its hard pixel edges. Only 8-bit single-channel images are drawn; anything
+ * else leaves the widget black.
  */
 #include "ImageView2D.h"
 
@@ -13,14 +15,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace Halvoren {
 
 namespace {
 
+// How many cells to average size source pixels into when they cover devicePixels on the screen: one
+// per whole device pixel, but never more than there are source pixels.
+int cellCount(int size, double devicePixels) {
+    // The tolerance keeps a length such as 319.9999999 from losing a cell to rounding.
+    return std::clamp(static_cast<int>(devicePixels + 1e-6), 1, size);
+}
+
 bool isPaintable(const ImageDescriptor& d) {
     // Only this layout matches Format_Grayscale8 byte for byte.
     return d.pixelType == PixelUInt8 && d.channels == 1 && d.width > 0 && d.height > 0;
+}
+
+// The count + 1 borders that split size pixels into consecutive cells. For example, 500 pixels in
+// 200 cells give 0, 2, 5, 7, 10 and so on.
+std::vector<int> cellBorders(int size, int count) {
+    std::vector<int> borders;
+    borders.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        borders.push_back(static_cast<int>(static_cast<std::int64_t>(size) * i / count));
+    }
+    return borders;
+}
+
+// Reduces an 8-bit grey image to the given number of cells, each the rounded mean of its pixels.
+QImage averageCells(const QImage& pixels, const QSize& cells) {
+    const std::vector<int> columns = cellBorders(pixels.width(), cells.width());
+    const std::vector<int> rows = cellBorders(pixels.height(), cells.height());
+    QImage result(cells, QImage::Format_Grayscale8);
+    std::vector<std::uint64_t> sums;
+    for (int y = 0; y < cells.height(); ++y) {
+        sums.assign(static_cast<std::size_t>(cells.width()), 0);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const uchar* source = pixels.constScanLine(row);
+            for (int x = 0; x < cells.width(); ++x) {
+                sums[x] = std::accumulate(source + columns[x], source + columns[x + 1], sums[x]);
+            }
+        }
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < cells.width(); ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(rows[y + 1] - rows[y]) *
+                                        static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+            line[x] = static_cast<uchar>((sums[x] + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,11 +132,18 @@
     if (mem->data() == nullptr) {
         return;
     }
-    // Wraps the pixels without copying them; the painter scales only what it draws. Nearest-pixel
-    // scaling: bilinear filtering of a camera-sized image costs several times the whole rest of a paint.
+    // Wraps the pixels without copying them. Bytes per line equal the width, so rows must be tightly
+    // packed.
     const QImage pixels(mem->data(), d.width, d.height, d.width, QImage::Format_Grayscale8);
-    // Bytes per line equal the width, so rows must be tightly packed.
-    painter.drawImage(*target, pixels, QRectF(0.0, 0.0, d.width, d.height));
+    // Counted in device pixels, so a high-DPI screen gets all the detail it can show. An image that is
+    // not shrunk has as many cells as pixels and is drawn as it is.
+    const double ratio = devicePixelRatioF();
+    const QSize cells(cellCount(d.width, target->width() * ratio),
+                      cellCount(d.height, target->height() * ratio));
+    const QImage shown = cells == pixels.size() ? pixels : averageCells(pixels, cells);
+    // Nearest-pixel scaling for the rest: bilinear filtering of a camera-sized image costs several
+    // times the whole rest of a paint, and would blur enlarged pixels.
+    painter.drawImage(*target, shown, QRectF(shown.rect()));
     // Set after the image is drawn, so antialiasing applies only to the annotations.
     painter.setRenderHint(QPainter::Antialiasing);
     m_glView.paint(painter, *transform());
